Applying `--pref` entries at start-up costs more disk work than the result needs. The preference store rewrites its file at every change, yet a key given several times is stored once per mention, and an entry whose value the store already holds is stored again. Repeated runs with the same overrides pay for this each time. A key should be stored at most once per call, with its last valid value, and left alone if it already has that value. Final preferences, accepted syntax and the refusal messages must stay as they are.

`ApplyPrefs` walks the list and handles each entry completely before it looks at the next one. It splits at the first "=", parses the number, and for a valid entry calls `engine::Prefs::SetInt` right away. The number of store calls is therefore the number of valid entries, whatever they say.

That matters because `SetInt` is not a cheap map assignment. The `Prefs` header says that every change is written at once to the "prefs" file, through a new file renamed over the old one. The write probably goes through the engine's atomic write helper, which also flushes to the disk. Parsing a short string is negligible next to that, so the only cost worth reducing in this function is the number of `SetInt` calls.

Two kinds of call are wasted. The first is a value that a later entry in the same list overwrites, because it reaches the disk only to be replaced a moment later. The second is a value the store already holds, which is the normal case when the same command line is run again on the same data folder. I still have to check whether `SetInt` itself returns early for an unchanged value. If it does, my own test is merely redundant for that case, and the saving for repeated keys remains.

The ideal would be one write for the whole list, but the `Prefs` interface offers only single-key setters, and `Write` is private. Adding a bulk setter is a larger decision about the engine. What I can do here is decide which calls are needed before making any, so three different new keys still cost three calls. I do not want to write the file directly with `Prefs::Format`, because the service's own values would then disagree with the disk.

So the function gets two phases. The loop parses every entry and collects the valid ones in `pending`, and a second loop stores what is left. Parsing moves into `ParsePref`, which returns an empty optional for a refused entry. The rules stay exactly the same: an empty key, a missing "=", a value that `from_chars` rejects, or characters after the number all lead to refusal. The comment with the "volume" examples moves along with the rules it describes.

When a key comes up again, `QueuePref` erases the earlier entry and appends the new one, instead of overwriting the value in its old position. The remaining calls are then a subsequence of the calls made today, in the same relative order. A `std::map` would remove duplicates as well, but it would store the keys alphabetically, and an interruption between two writes could then leave a combination that today's order never produces. The linear search is fine, since a command line carries a handful of entries and each avoided file write outweighs many short string comparisons.

The check for a value already held has one trap: a missing key reads 0. If I compared only `GetInt` with the wanted value, "volume=0" on an empty store would look as if it were already done, and the key would never be created. Code that asks `HasKey` would then see a difference from today. `IsStored` therefore requires `HasKey` first and compares the value second.

Take a store where volume is 3 and the list "volume=7", "volume=3". The present loop calls `SetInt` with 7 and then with 3, so it changes the value away and back to end where it began. In the new code the second entry displaces the first, `pending` holds only volume with 3, `IsStored` is true, and `SetInt` is not called at all. This also shows why the comparison has to come after the whole list is read: testing each entry as it arrives would still let the 7 through, and then the 3 as well.

For a mixed list, take "volume=7", "=7", "level=2", "volume=3" on an empty store. Today there are three `SetInt` calls, for volume 7, level 2 and volume 3, and one message for "=7". Afterwards there are two calls, level 2 and then volume 3, and the same single message. A refused entry never reaches `pending`, so "volume=7" followed by "volume=7x" still stores 7 and reports the second entry.

The refused entries are still collected in list order with the same text, and valid entries still take effect when others are refused. `RunCommand.cpp` tests whether the returned list is empty, so it sees what it sees now. What does differ is timing: nothing is stored until the list has been read to its end, and an overridden value never appears in the file, not even briefly. If an earlier write in the same session failed, repeating the same value here would no longer try to write it again. I accept that, because these overrides are meant for the start of a run, when the service has probably just read its file.

`PrefSetting` holds its key as a `std::string_view` into the entry's text, which also avoids a temporary string for every `substr`. This is safe because `settings` is a const reference to strings that outlive the call, and `pending` is local to the function. The loop has to keep binding `s` by reference, since a copy would leave the views dangling once its iteration ends. The `Prefs` functions used here all take a `std::string_view` key, so no conversion is needed. The comment at the top of the file should also mention that the list is read before anything is stored.

A test should check the final values for repeated keys, for a repeated key whose last mention is malformed, and for a zero value on an absent key, where `HasKey` must be true afterwards. It should also check that the refused entries come back in order with unchanged text. To pin down the saving itself, a test can apply a list that matches the store and confirm that the file was not replaced, for example by comparing its inode before and after.

@@ -3,7 +3,8 @@
  * log sinks, and a world with its early services. The constructor works in a fixed order, because
  * types must be registered and sinks attached before the world exists, and settings applied before
  * services read them. Refused settings are stored for the caller, whereas an unusable data folder
- * throws. ApplyPrefs is a separate step that works on the finished session, and the destructor
+ * throws. ApplyPrefs is a separate step that works on the finished session; it reads its whole list
+ * before it stores anything, because the store writes its file at every change. The destructor
  * takes things down in reverse.
  */
 #include "app/Session.h"
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/DataFolder.h"
@@ -39,6 +42,37 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// One valid "KEY=VALUE" entry. The key points into the text it was read from.
+struct PrefSetting {
+    std::string_view key;
+    int value = 0;
+};
+
+// The key ends at the first "=". "volume=7" sets 7; "=7", "volume=", "volume=7x" and
+// "volume=3000000000" are refused, the last because it does not fit an int.
+std::optional<PrefSetting> ParsePref(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == 0 || eq == std::string_view::npos) return std::nullopt;
+    PrefSetting pref;
+    pref.key = text.substr(0, eq);
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + eq + 1, end, pref.value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return pref;
+}
+
+// Adds an entry to those waiting to be stored, in place of an earlier one for the same key. The
+// new entry goes to the end, so the entries left are stored in the order they were given.
+void QueuePref(std::vector<PrefSetting>& pending, const PrefSetting& pref) {
+    std::erase_if(pending, [&pref](const PrefSetting& earlier) { return earlier.key == pref.key; });
+    pending.push_back(pref);
+}
+
+// A missing key reads 0, so the value alone does not tell: "volume=0" must still create the key.
+bool IsStored(const PrefSetting& pref) {
+    return engine::Prefs::HasKey(pref.key) && engine::Prefs::GetInt(pref.key) == pref.value;
 }
 
 }  // namespace
@@ -104,25 +138,24 @@
     for (auto& sink : sinks_) engine::Log::RemoveSink(sink);
 }
 
+// Each change rewrites the preference file, so the list is first reduced to the last valid value
+// of each key, and a key that already has its value is not stored again.
 std::vector<std::string> Session::ApplyPrefs(const std::vector<std::string>& settings) {
     std::vector<std::string> bad;
+    std::vector<PrefSetting> pending;  // keys point into `settings`
+    pending.reserve(settings.size());
     for (const std::string& s : settings) {
-        // The key ends at the first "=". "volume=7" sets 7; "=7", "volume=", "volume=7x" and
-        // "volume=3000000000" are refused, the last because it does not fit an int.
-        const size_t eq = s.find('=');
-        int value = 0;
-        const char* begin = eq == std::string::npos ? nullptr : s.data() + eq + 1;
-        const char* end = s.data() + s.size();
-        auto parsed = begin ? std::from_chars(begin, end, value)
-                            : std::from_chars_result{nullptr, std::errc::invalid_argument};
-        if (eq == 0 || eq == std::string::npos || parsed.ec != std::errc() || parsed.ptr != end) {
+        const std::optional<PrefSetting> pref = ParsePref(s);
+        if (!pref) {
             bad.push_back(fmt::format("--pref {}: expected KEY=VALUE with a 32-bit integer value", s));
             continue;
         }
-        // Valid entries take effect even when others in the list are refused; the caller decides
-        // whether to go on.
-        engine::Prefs::SetInt(s.substr(0, eq), value);
+        QueuePref(pending, *pref);
     }
+    // Valid entries take effect even when others in the list are refused; the caller decides
+    // whether to go on.
+    for (const PrefSetting& pref : pending)
+        if (!IsStored(pref)) engine::Prefs::SetInt(pref.key, pref.value);
     return bad;
 }
 
